The Job fixture in the driver tests can only set up a simple job, where all parts share one group. Let a test also ask for a complex job, grouped by material, and cover a run that lays out one material completely before the next. Existing tests should keep their simple jobs.

The Job constructor passes a literal 1 as the job kind to SeedAndGroup, so every test that uses the fixture gets a single group, whatever species or thicknesses its parts have. SeedAndGroup itself gives any other kind one group per species and thickness, in the order in which the materials first occur. A driver test that wants those groups has to write the group list and the part counts by hand, as the test ending just before struct NumberCase probably does, and so it skips the grouping that the pipeline really applies.

I make the job kind a third constructor parameter that defaults to 1. The calls that pass only parts, or parts and a new-panel choice, still compile and still request a simple job. A separate fixture for complex jobs would repeat the same members and the same seeding call for one differing argument. The comment above the struct promises a single group, so it has to describe both groupings.

The new case needs an input where the two kinds give different results. I take squares of 900, 850 and 800, with species 0, 1 and 0, and stock panels of 1000 by 1000 in each species. No two of these parts fit on one panel, so each part takes its own. With kind 1, the only kind the constructor can request today, the single group is sorted by area and the panels should receive parts 0, 1 and 2 in that order. With kind 2, the first group holds parts 0 and 2 and the second holds part 1, so the panels should receive 0, 2 and 1.

The test therefore pins down the number of groups, the number of panels and the part on each panel. If the 850 part were the smallest, both kinds would give the same order and the check on part numbers would prove little. The working list starts empty, so the order of the panels is exactly the order in which the run adds them. Groups that differ only in thickness are not part of this case.

@@ -13,17 +13,19 @@
 using test::MakePanel;
 using test::MakePart;
 
-// A simple job's parts numbered by position and grouped as the pipeline does it: one group
-// holding Quantity copies of every part, sorted. The working panels are each test's own.
+// A job's parts numbered by position and grouped as the pipeline does it, Quantity copies of
+// every part, sorted: one group for a simple job (kind 1), one per material for any other kind.
+// The working panels are each test's own.
 struct Job {
   PartList parts;
   EngineContext ctx;
   PartGroupList groups;
 
-  explicit Job(PartList jobParts, int newPanelChoice = ChooseSmallestPanel) : parts(std::move(jobParts)) {
+  explicit Job(PartList jobParts, int newPanelChoice = ChooseSmallestPanel, int jobKind = 1)
+      : parts(std::move(jobParts)) {
     ctx.NewPanelChoice = newPanelChoice;
     PanelList unused;
-    SeedAndGroup({}, parts, 1, ctx, unused, groups);
+    SeedAndGroup({}, parts, jobKind, ctx, unused, groups);
   }
 };
 
@@ -355,6 +357,24 @@
   EXPECT_EQ(working[0].PlacedParts.size(), 1u);
   EXPECT_TRUE(groups[0].empty());
   EXPECT_EQ(groups[1].size(), 1u);
+}
+
+// The part of species 1 lies between the two of species 0 in area, yet its panel comes last.
+TEST(RunCuttingOptimisation, ComplexJobFinishesOneMaterialBeforeTheNext) {
+  Job job({MakePart(900, 900, 1, GrainIndifferent, 190, 0),
+           MakePart(850, 850, 1, GrainIndifferent, 190, 1),
+           MakePart(800, 800, 1, GrainIndifferent, 190, 0)}, ChooseSmallestPanel, 2);
+  ASSERT_EQ(job.groups.size(), 2u);
+  const PanelList stock = {MakePanel(1000, 1000, GrainIndifferent, 190, 0),
+                           MakePanel(1000, 1000, GrainIndifferent, 190, 1)};
+  PanelList working;
+  RunCuttingOptimisation(job.groups, working, stock, MakeMargins(), 0, job.ctx);
+  ASSERT_EQ(working.size(), 3u);
+  const std::int32_t expected[] = {0, 2, 1};
+  for (std::size_t k = 0; k < working.size(); ++k) {
+    ASSERT_EQ(working[k].PlacedParts.size(), 1u) << "panel " << k;
+    EXPECT_EQ(working[k].PlacedParts[0].Number, expected[k]) << "panel " << k;
+  }
 }
 
 struct NumberCase {
